Turning a decoded controller report into the check's model copies the texts the model keeps from each controller entry and its drive rows, although the caller has already given the report up. Each listed drive is also built as a temporary before it reaches its list. This work grows with the number of controllers, virtual drives and drives, and for longer texts it means extra allocations and two copies held at once. The conversion should reuse the report's own texts where it can. The resulting model must stay exactly the same, including trimmed state words and absent states.

`toModel` takes its argument as `Controllers&&`, so the caller has already given the report up. The loop ignores that. It binds each entry as a `const Report<CtrlrData>&`, and the data and rows below it are const references too, so every text that reaches the `ControllerSet` has to be copied. That applies to the version text, the `DGVD` and `EIDSlt` texts and the state words. The records then keep their own copies until the report is destroyed.

The drive rows have a second cost. Each one builds a `Drive` temporary, copying `pd.EIDSlt` into it, and `push_back` then moves that temporary into the vector. A `Drive` also has room for an optional health block, which this loop always leaves empty, so the temporary is larger than the place and state it carries. The virtual drive loop already does better, because it calls `emplace_back()` and fills the element where it stays. I want the drive loop to work the same way.

For the plain fields, the fix is to drop const from the loop variables and move the strings. Dropping const is essential: `std::move` on a member of a const record still compiles but silently copies. The state words need more care, because `stateOf` and `knownStateOf` take a `std::string_view` and, whenever they return a state, build a new string from the trimmed word. Other code probably uses those two helpers with texts it does not own, so I leave them alone and add a local `takeState`, which accepts a string it may consume.

One helper can serve both kinds of judge. `stateOf` expects a plain `Health` and `knownStateOf` an optional one, and a plain `Health` converts to `std::optional<Health>`. So `takeState` stores the verdict as an optional and returns no state when it is empty. It tests for an empty word before judging, as `stateOf` does. For a cache policy the order makes no difference, because an empty text names no policy and has no state either way.

Order matters in three places. Inside `takeState`, `word` is a view into `text`, so the judge has to run before the string is moved. In the virtual drive loop the number must be parsed from `vd.DGVD` before that text becomes `v.id`. In the drive loop `parsePlace` must read `pd.EIDSlt` before it becomes `d.place`. Getting either of the last two wrong would not crash. It would most likely leave the number or the address absent, which is easy to miss.

Take a drive row with the place "252:1" and the state "Onln" on controller 0. At present both texts are copied into a temporary `Drive`, which is then moved into the list. With the new lines the element is created in the list, its address is parsed from "252:1", and both strings are moved into it. If the state is " Onln " instead, the trimmed word has 4 characters and the text has 6, so `takeState` copies just the word. The state reads "Onln" before and after. A state of only blanks trims to nothing and still gives no state.

The gain per row is modest. A text as short as "Onln" usually fits in the string object itself, so moving it saves no allocation, and what such a drive row saves is mainly the temporary. Longer texts, probably including the version text, save an allocation and a second copy. I leave the `preservedCache` text on `knownStateOf`, because there is at most one per controller and it is normally a single short word.

The main behavioural risk is a caller that reads the report again after passing it to `toModel`. The rvalue parameter already warns against that, but the call sites still have to be checked. The comment at the top of the file says that the records are copied, so it has to change as well. A test should pin down the id and number of a virtual drive together, the place and address of a drive together, a padded state word, a blank state, and a cache policy that names neither mode.

@@ -3,7 +3,7 @@
  * decoder walks the JSON by the field tables below: a key bound to a struct member is stored
  * there, while the other named keys have just their type checked, and a wrong type fails the
  * decode. Battery and CacheVault rows take a decodeJson of their own, which passes over shapes it
- * does not know. Then toModel copies the filled records into a ControllerSet and judges state
+ * does not know. Then toModel moves the filled records into a ControllerSet and judges state
  * words as it goes. A new value for the check therefore needs a member, a table entry that binds
  * it and a line in toModel.
  */
@@ -314,6 +314,20 @@
   return std::nullopt;
 }
 
+// As stateOf and knownStateOf, for a record's text that nothing reads afterwards: a word without
+// white space around it is moved out, and only one that has to be trimmed is copied. The judge
+// gives a Health, or an optional one that is empty for a word it does not know.
+template <class Judge>
+std::optional<State> takeState(std::string&& text, Judge judge) {
+  const std::string_view word = trimSpace(text);
+  if (word.empty()) return std::nullopt;
+  // Judged before the move, because word points into text.
+  const std::optional<Health> health = judge(word);
+  if (!health) return std::nullopt;
+  if (word.size() == text.size()) return State{std::move(text), *health};
+  return State{std::string(word), *health};
+}
+
 // The state of the first row that gives one; none without such a row.
 std::optional<UnitCondition> unitOf(const CtrlrUnits& rows) {
   for (const std::string& state : rows.states) {
@@ -332,18 +346,20 @@
 ControllerSet toModel(Controllers&& report) {
   ControllerSet set;
   set.controllers.reserve(report.Controllers.size());
-  for (const Report<CtrlrData>& entry : report.Controllers) {
+  // The caller has given the report up, so its texts are moved into the set where possible. The
+  // records are bound without const for that: a move from a const string would copy it.
+  for (Report<CtrlrData>& entry : report.Controllers) {
     Controller& c = set.controllers.emplace_back();
     // Without a command status the number stays absent. A command status that lacks the
     // "Controller" key gives 0 instead, the number a host without a controller is reported under.
     if (entry.CmdStat) {
       c.number = entry.CmdStat->Controller;
-      c.cliVersion = entry.CmdStat->CLIVer;
+      c.cliVersion = std::move(entry.CmdStat->CLIVer);
     }
     // hasData stays false here, which tells a controller without response data from one whose
     // drive lists are merely empty.
     if (!entry.Data) continue;
-    const CtrlrData& data = *entry.Data;
+    CtrlrData& data = *entry.Data;
     c.hasData = true;
     if (const auto& hw = data.HardwareConfig) {
       // The sensor flag travels with the reading, so a reader can tell a measured temperature from
@@ -362,25 +378,28 @@
     c.bbu = unitOf(data.BBUs);
     c.cacheVault = unitOf(data.CacheVaults);
     c.virtualDrives.reserve(data.VDs.size());
-    for (const CtrlrVD& vd : data.VDs) {
+    for (CtrlrVD& vd : data.VDs) {
       VirtualDrive& v = c.virtualDrives.emplace_back();
       // The number is the part after the slash, 239 for "0/239". A text without that form, such as
-      // "6", gives no number, and the id still names the drive.
+      // "6", gives no number, and the id still names the drive. The number is read first, because
+      // the id takes the text away.
       v.number = parseVirtualDriveNumber(vd.DGVD);
-      v.id = vd.DGVD;
-      v.state = stateOf(vd.State, virtualDriveHealth);
+      v.id = std::move(vd.DGVD);
+      v.state = takeState(std::move(vd.State), virtualDriveHealth);
       // An unknown policy yields no cache state, whereas an unknown word in the drive's own state,
       // one line up, counts as failed.
-      v.cache = knownStateOf(vd.Cache, writeCacheHealth);
+      v.cache = takeState(std::move(vd.Cache), writeCacheHealth);
     }
     c.drives.reserve(data.PDs.size());
-    for (const CtrlrPD& pd : data.PDs) {
-      std::optional<DeviceAddress> address;
+    for (CtrlrPD& pd : data.PDs) {
+      // Filled in the list itself; its health stays absent, as a list row tells none.
+      Drive& d = c.drives.emplace_back();
       // An address needs the controller's number: "251:2" on controller 0 becomes {0, 251, 2}.
       // Without the number, or with a place that does not parse, the drive is still listed under
-      // its place text.
-      if (c.number) address = parsePlace(*c.number, pd.EIDSlt);
-      c.drives.push_back(Drive{address, pd.EIDSlt, stateOf(pd.State, driveHealth), std::nullopt});
+      // its place text. The address is read first, because the place takes the text away.
+      if (c.number) d.address = parsePlace(*c.number, pd.EIDSlt);
+      d.place = std::move(pd.EIDSlt);
+      d.state = takeState(std::move(pd.State), driveHealth);
     }
   }
   return set;
